A trigger on an animator usually lives for less than a frame. When a character fails to shoot or jump, the run's trace does not tell whether the trigger was never set, was consumed, was reset, or was cleared with nobody having read it.

Setting `traceTriggers` to `1` or `true` should make a traced run write an `animatorTrigger` record whenever a trigger is set, set again while still set, consumed, reset or cleared, naming the object and the trigger. With the setting absent, traces must stay as they are, and trigger behaviour must not change either way.

A trigger is a bool inside a `Parameter` whose kind is `Trigger`. `SetTrigger` stores true. `ResetTrigger`, `ConsumeTrigger` and `ClearTriggers` store false. Those writes leave no mark anywhere except in the value itself, and the frame-end clearing in `AnimatorSystem::OnFrame` overwrites that value soon after it was set.

That makes triggers hard to investigate after the fact. A bool or a number keeps its value until somebody changes it, so a later look at the animator still says something. A trigger that reads false at the end of a frame looks the same whether it was never set, was consumed as intended, or was thrown away because no state logic asked for it. The last case is usually the bug, and it is the one with no evidence.

The engine already has a place for this kind of evidence. `Runtime` owns a `Trace` that writes one JSON object per line with `frame`, `time` and `type`, and that can also hand each record to an observer. Frame and time are exactly what a question about triggers needs, so I write trigger events there instead of inventing a buffer on the animator. A buffer would also need new members in the class, while everything here can be done with free functions beside `ParameterTypeName`.

I limit the records to triggers. Recording bools, integers and floats as well would be possible, but game code may well write those every frame, and the records would bury the short-lived events that are the reason for the feature. Those other kinds also survive the frame, so the need is weaker.

The records have to be optional. Existing traces may be compared or parsed by tools and tests, so new lines appearing by themselves would be a visible change. `Settings` stores text, so I read `traceTriggers` and accept `1` and `true`. `GetNumber` alone would treat `true` as the fallback and silently leave the records off, which is a poor answer to a natural spelling. Any other text, and a missing key, means off.

The check order matters a little for cost. `TriggerTrace` first asks for a current runtime, then whether its trace is enabled, and only then looks up the setting, because that lookup builds a string and searches a map. A run without a trace therefore pays for a pointer test and a call to `Enabled` per event. With no runtime at all the function returns null, which matters because `SetTrigger` already supports being called without one.

There are five events. `set`, `consumed`, `reset` and `cleared` follow the four functions. The fifth, `setAgain`, covers `SetTrigger` on a trigger that is still set. Today the second call just stores true over true, so two requests merge into one, and a player who presses twice gets one action. To tell the two apart I read the old value before storing the new one. The read through `std::get<bool>` is safe because `Typed` was asked for a `Trigger` and returns null on a kind mismatch.

For the other direction, only a trigger that really was set should produce a record. `ResetTrigger` currently writes false without looking. I make it return early when the trigger is already unset, after `Typed` has run, so that resetting an unknown name still creates it and fixes its kind. `ClearTriggers` gets the same condition: it skips entries of other kinds and triggers that are not set. The resulting values are the same as before, since storing false over false does nothing.

Take an animator on an object whose path is `Player`, with `SetTrigger("Shoot")` called once and nobody consuming it. Under the present lines the value goes to true, then `ClearTriggers` puts it back to false at the end of the frame, and the trace says nothing. With `traceTriggers` set to `1` and the trace enabled, there are two records of type `animatorTrigger`. Both carry `object` as `Player` and `trigger` as `Shoot`, the first with `event` as `set` and the second with `cleared`.

If the state logic calls `ConsumeTrigger("Shoot")` in that frame, the second record says `consumed` instead, and the clearing at the frame end adds nothing because the value is already false. A further `ConsumeTrigger` returns false before it reaches the record, so polling stays silent. An animator that was queued twice because of two sets is still cleared twice, but the second pass finds nothing set. I extend the comment in `OnFrame` to say so, as it now matters for the output and not only for the value.

One detail needs care. `Record` may call an observer at once, and an observer could in principle set a parameter on the same animator. Creating a parameter can move the entries of `parameters_`, which would break a range-based loop in `ClearTriggers`. I therefore loop by index there and do not touch the entry after its record is written. The three single-trigger functions likewise store the value first and do not use their pointer after the record. The trigger name is copied into the JSON object before `Record` is called, so no view into a moved entry is read later.

The object is named by `gameObject().Path()`, with an empty string when the animator has no owner, which is how `Typed` already names it in its mismatch warning. Two objects with the same path cannot be told apart by this, but the same holds for the warnings. An animator destroyed with a trigger still set has no closing record, because `OnFrame` skips it. I leave that, since the trigger was not cleared, it went away with its animator.

A test can install an observer with `SetObserver` on a runtime whose settings hold `traceTriggers`. It should pin down the `set` and `cleared` pair for an unconsumed trigger, `consumed` without a following `cleared`, `setAgain` on the second of two sets, and no record for resetting a trigger that is not set. It should also check that the same steps without the setting yield no `animatorTrigger` record, and that `GetTrigger` and `ConsumeTrigger` return the same results in both runs.

@@ -3,7 +3,9 @@
  * go through Typed, which finds or creates the entry and refuses a kind mismatch; getters go
  * through TypedConst, which creates nothing. Because both check the kind before std::get runs, the
  * variant is read as the alternative it holds. A set trigger also queues its animator with
- * AnimatorSystem, which clears leftovers at EndOfFrame.
+ * AnimatorSystem, which clears leftovers at EndOfFrame. With the setting traceTriggers on, each
+ * change to a trigger also writes an `animatorTrigger` record to the run's trace, so a trigger that
+ * nobody consumed can be told from one that was never set.
  */
 #include "engine/media/Animator.h"
 
@@ -29,6 +31,55 @@
     return "?";
 }
 
+// What can happen to a trigger, as its trace records tell it.
+enum class TriggerEvent {
+    Set,
+    SetAgain,  // set while still set: the two requests become one
+    Consumed,
+    Reset,
+    Cleared,  // still set when ClearTriggers ran: nobody consumed it
+};
+
+const char* TriggerEventName(TriggerEvent event) {
+    switch (event) {
+        case TriggerEvent::Set:
+            return "set";
+        case TriggerEvent::SetAgain:
+            return "setAgain";
+        case TriggerEvent::Consumed:
+            return "consumed";
+        case TriggerEvent::Reset:
+            return "reset";
+        case TriggerEvent::Cleared:
+            return "cleared";
+    }
+    return "?";
+}
+
+// Turns the trigger records on with "1" or "true"; any other text, or no setting, leaves them off.
+constexpr std::string_view kTraceTriggersSetting = "traceTriggers";
+
+// The trace to write trigger records to, or null when nobody wants them.
+Trace* TriggerTrace() {
+    Runtime* runtime = Runtime::TryCurrent();
+    // The setting is looked up last: most runs have no trace and need not pay for the search.
+    if (!runtime || !runtime->GetTrace().Enabled()) return nullptr;
+    const std::string wanted = runtime->settings().Get(kTraceTriggersSetting);
+    return wanted == "1" || wanted == "true" ? &runtime->GetTrace() : nullptr;
+}
+
+// Call this after the new value is stored. A trace observer runs inside it and may use the
+// animator, so a Parameter pointer must not be used afterwards.
+void TraceTrigger(const Animator& animator, std::string_view name, TriggerEvent event) {
+    Trace* trace = TriggerTrace();
+    if (!trace) return;
+    nlohmann::ordered_json fields;
+    fields["object"] = animator.HasOwner() ? animator.gameObject().Path() : std::string();
+    fields["trigger"] = std::string(name);
+    fields["event"] = TriggerEventName(event);
+    trace->Record("animatorTrigger", std::move(fields));
+}
+
 }  // namespace
 
 const Animator::Parameter* Animator::Find(std::string_view name) const {
@@ -92,7 +143,9 @@
 void Animator::SetTrigger(std::string_view name) {
     Parameter* p = Typed(name, AnimatorParameterType::Trigger, true);
     if (!p) return;
+    const bool wasSet = std::get<bool>(p->value);
     p->value = true;
+    TraceTrigger(*this, name, wasSet ? TriggerEvent::SetAgain : TriggerEvent::Set);
     // Without a runtime or an AnimatorSystem the trigger stays set until something consumes,
     // resets or clears it.
     if (Runtime* runtime = Runtime::TryCurrent()) {
@@ -102,7 +155,11 @@
 
 void Animator::ResetTrigger(std::string_view name) {
     // Resetting an unknown name creates it, unset, and fixes its kind as Trigger.
-    if (Parameter* p = Typed(name, AnimatorParameterType::Trigger, true)) p->value = false;
+    Parameter* p = Typed(name, AnimatorParameterType::Trigger, true);
+    // An unset trigger stays as it is, and there is nothing to trace.
+    if (!p || !std::get<bool>(p->value)) return;
+    p->value = false;
+    TraceTrigger(*this, name, TriggerEvent::Reset);
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
@@ -115,12 +172,17 @@
     Parameter* p = Typed(name, AnimatorParameterType::Trigger, false);
     if (!p || !std::get<bool>(p->value)) return false;
     p->value = false;
+    TraceTrigger(*this, name, TriggerEvent::Consumed);
     return true;
 }
 
 void Animator::ClearTriggers() {
-    for (Parameter& p : parameters_) {
-        if (p.type == AnimatorParameterType::Trigger) p.value = false;
+    // By index, because a trace observer that creates a parameter can move the entries.
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        Parameter& p = parameters_[i];
+        if (p.type != AnimatorParameterType::Trigger || !std::get<bool>(p.value)) continue;
+        p.value = false;
+        TraceTrigger(*this, p.name, TriggerEvent::Cleared);
     }
 }
 
@@ -128,7 +190,8 @@
     if (phase != FramePhase::EndOfFrame) return;
     std::vector<Ref<Animator>> due;
     // The swap empties the queue before any clearing, so an entry is handled at one frame end
-    // only. An animator queued twice is just cleared twice.
+    // only. An animator queued twice is just cleared twice; the second clearing finds no trigger
+    // set, so it traces nothing.
     due.swap(pending_);
     for (const auto& ref : due) {
         if (Animator* a = ref.Get()) a->ClearTriggers();
